The strip of advice shown when a menu tab is first open keeps its data in two places. One table says which flag and tab a hint belongs to, while the words sit in a separate switch over the flag number, whose default case silently supplies the prestige advice. The drone hint also spells out stage 20 by hand, although the program already holds the stage from which that tab opens. Please keep each hint's flag, tab and words together, and take the drone hint's stage from that shared value. What players see today must stay the same.

A hint is described twice at present. A row of `kHints` holds the pointer to its flag in the game state, the flag's number and the tab. The words come from `hint_lines`, a switch over that same flag number. To find out what the player reads on tab 5, I have to find the row with tab 5, see that its flag number is 6, and then find that 6 has no case of its own and falls to `default`.

That `default` is the weakest point. It holds the prestige advice, so any flag number without its own case gets "PRESTIGE AFTER STAGE " and the line about shards and class levels. If somebody adds a row to `kHints` and forgets the switch, the program still compiles and shows the wrong advice on the new tab. No existing row goes wrong this way, because 2 to 5 have cases and 6 is meant to land there, but the structure invites the mistake.

The crossing of flags 5 and 6 with tabs 6 and 5 makes it easier to slip. The switch knows only flag numbers, so its case 5 is the marketplace text although the marketplace is tab 6. The comment above the table explains the crossing, but the switch does not repeat it. Once the words stand in the same row as the tab, the pairing can be checked by reading one entry.

The second problem is the drone hint, whose line is the literal "SCRAP METALS AFTER STAGE 20". The constant `kTabUnlockStage` in the tab bar's header is 20 and is documented as the stage from which tabs 2 and 4 open. If that constant moves to 25, the tab opens at 25 while the hint goes on promising 20. The advice should read the constant.

So I put the words into the row. A line of a hint becomes a small `HintLine`: its words, and an optional stage that follows them. `StageAfter` has three values: none, the stage that unlocks the tab, and the stage held in `shards_stage_needed`. `Hint` gains `line1` and `line2` of that type. Most lines need only their words, so `none` is the default member value and the table stays short.

I considered keeping the switch and merely giving flag 6 its own case, with an empty result as the default. That would replace wrong advice with an empty band, but the two places would still have to be kept in step by hand. I also considered a function pointer per row that composes the lines. With only two sources for the stage, an enumeration says the same thing more plainly and keeps the table constant data.

The artifact hint needs care. Tab 4 also opens from `kTabUnlockStage`, so it is tempting to use that constant there as well. The present code, however, composes this line from `shards_stage_needed`, and its words are about buying the first artifact, not about opening the tab. I keep that source, since changing it would alter what the player reads, and give only the drone line the unlock stage.

The shared buffer carries a trap that I can remove on the way. Today `with_stage` returns a view into `buf`, and both lines are collected before either is drawn. If both lines of a hint used it, the second write would spoil the first view, which is why a comment forbids it. If I compose a line and draw it at once, the buffer is free again when the next line starts.

That order is safe because the draw record holds the bytes of its texts itself: its `TextStore` copies what it is given and keeps it until the next frame begins. `draw_hint_line` can therefore assign to the buffer, pass it to `d.text` and return. The buffer is still `hint_line_`, handed in by the controller, so its room is kept from one frame to the next as before.

The drawing itself goes into `draw_hint`, which takes the bottom edge of the strip. It draws the band from `bottom - kHintHeight` to `bottom`, sets centre alignment and draws the two lines. The present offsets are 32 and 16 above the panel's y, written as bare numbers beside `kHintHeight`. With `kHintLineHeight` defined as half of `kHintHeight`, the same 32 and 16 follow from one constant. The horizontal position stays 180.

The condition for drawing moves into `hint_due`: the flag is 0, the panel is open and the chosen tab is the hint's. These are the same three comparisons, including the exact comparison of `GUI_selected` with the tab. The loop still marks `menuvisited` only when the strip was drawn, and I leave the counting below it alone, because how long a hint lasts is a separate matter from where its words stand.

Take tab 2 open for the first time, with the panel's y at 400. The present lines draw the band from 368 to 400, then "YOU CAN UPGRADE YOUR DRONE WITH" at 368 and "SCRAP METALS AFTER STAGE 20" at 384. The new lines make the same band, and the second text is now the words followed by `plain_text(std::round(20))`, which is "20". For tab 5 with `shards_stage_needed` at 50, both versions give "PRESTIGE AFTER STAGE 50" over "TO GET FOGRIM SHARDS AND CLASS LEVELS".

The constant goes through the same rounding and `plain_text` as the value from the game state, so the two kinds of stage cannot be formatted differently. A fractional `shards_stage_needed` such as 49.6 still reads 50. Two smaller things follow: `<string_view>` is no longer named here once `hint_lines` is gone, so its include goes, and the opening comment should say where the hints are described.

A test should open each of tabs 2 to 6 with its flag at 0 and compare both recorded texts and their positions with the present ones, since the table is easy to mistype. Tabs 5 and 6 deserve particular attention because their flags are crossed. For the drone line I would build the expected text from `kTabUnlockStage`, so that the test pins the link to the constant as well as the wording. A case with the flag already at 1 should record no strip.

@@ -3,14 +3,14 @@
  * certain tabs are first open. The controller's draw does the work: it advances the page machine,
  * then the hints, which run on even when the tutorial is finished. The current page lives in
  * `tutorial_page` of the game state, where the two hands read it each step to decide whether to
- * show. Both banner and hints draw through the same dim band.
+ * show. Both banner and hints draw through the same dim band. What a hint says, and on which tab,
+ * stands in one row of `kHints`.
  */
 #include "menu/tutorial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <string_view>
 
 #include "display/plain_text.h"
 #include "menu/menu_tabs.h"
@@ -27,7 +27,10 @@
 constexpr double kDepth = -23;
 constexpr double kBannerHeight = 40;
 constexpr double kBandAlpha = 0.4;
+// A hint's two lines fill its strip and are centred on the screen.
 constexpr double kHintHeight = 32;
+constexpr double kHintLineHeight = kHintHeight / 2;
+constexpr double kHintCentre = 180;
 
 bool on(double page, double value) { return approx_eq(page, value); }
 
@@ -43,32 +46,62 @@
   d.set_valign(VAlign::top);
 }
 
+// The stage that a hint line gives after its words: none, the one that unlocks the tab
+// (`kTabUnlockStage`), or the game state's `shards_stage_needed`.
+enum class StageAfter { none, tab_unlock, shards };
+
+struct HintLine {
+  const char* words;
+  StageAfter stage = StageAfter::none;
+};
+
 struct Hint {
   double GameState::*flag;
   int flag_number;
   int tab;
+  HintLine line1, line2;
 };
 // In the order of their flags; flags 5 and 6 belong to tabs 6 and 5.
 constexpr Hint kHints[] = {
-    {&GameState::menu_opened_first_time_2, 2, 2}, {&GameState::menu_opened_first_time_3, 3, 3},
-    {&GameState::menu_opened_first_time_4, 4, 4}, {&GameState::menu_opened_first_time_5, 5, 6},
-    {&GameState::menu_opened_first_time_6, 6, 5},
+    {&GameState::menu_opened_first_time_2, 2, 2,
+     {"YOU CAN UPGRADE YOUR DRONE WITH"},
+     {"SCRAP METALS AFTER STAGE ", StageAfter::tab_unlock}},
+    {&GameState::menu_opened_first_time_3, 3, 3,
+     {"IN THE SHELTER YOU CAN DO"},
+     {"MANY ACTIVITIES LIKE FISHING"}},
+    {&GameState::menu_opened_first_time_4, 4, 4,
+     {"YOU CAN BUY YOUR FIRST ARTIFACT"},
+     {"AFTER STAGE ", StageAfter::shards}},
+    {&GameState::menu_opened_first_time_5, 5, 6,
+     {"MARKETPLACE VENDORS SELLS"},
+     {"VARIOUS KIND OF STUFF"}},
+    {&GameState::menu_opened_first_time_6, 6, 5,
+     {"PRESTIGE AFTER STAGE ", StageAfter::shards},
+     {"TO GET FOGRIM SHARDS AND CLASS LEVELS"}},
 };
 
-// The line with the stage is composed in `buf`, which keeps its room while the hint shows.
-std::array<std::string_view, 2> hint_lines(const GameState& s, int flag, std::string& buf) {
-  // The view points into `buf` and holds until the next write there, so a hint can use this for
-  // one of its two lines, not both.
-  auto with_stage = [&](const char* head) -> std::string_view {
-    return buf.assign(head).append(plain_text(std::round(s.shards_stage_needed)));
-  };
-  switch (flag) {
-    case 2: return {"YOU CAN UPGRADE YOUR DRONE WITH", "SCRAP METALS AFTER STAGE 20"};
-    case 3: return {"IN THE SHELTER YOU CAN DO", "MANY ACTIVITIES LIKE FISHING"};
-    case 4: return {"YOU CAN BUY YOUR FIRST ARTIFACT", with_stage("AFTER STAGE ")};
-    case 5: return {"MARKETPLACE VENDORS SELLS", "VARIOUS KIND OF STUFF"};
-    default: return {with_stage("PRESTIGE AFTER STAGE "), "TO GET FOGRIM SHARDS AND CLASS LEVELS"};
-  }
+// True while the hint's tab is open and its flag is not set yet.
+bool hint_due(const GameState& s, const Hint& h) {
+  return approx_eq(s.*h.flag, 0) && approx_eq(s.menu_open, 1) && s.GUI_selected == h.tab;
+}
+
+// A line with a stage is composed in `buf`, which keeps its room while the hint shows. The frame's
+// record copies the text as it is drawn, so the next line may be composed there too.
+void draw_hint_line(Draw& d, const GameState& s, const HintLine& line, double y, std::string& buf) {
+  buf.assign(line.words);
+  if (line.stage != StageAfter::none) {
+    const bool unlock = line.stage == StageAfter::tab_unlock;
+    buf.append(plain_text(std::round(unlock ? kTabUnlockStage : s.shards_stage_needed)));
+  }
+  d.text(kHintCentre, y, buf);
+}
+
+// Draws the strip of a hint with its lower edge at `bottom`.
+void draw_hint(Draw& d, const GameState& s, const Hint& h, double bottom, std::string& buf) {
+  band(d, bottom - kHintHeight, bottom);
+  d.set_halign(HAlign::center);
+  draw_hint_line(d, s, h.line1, bottom - kHintHeight, buf);
+  draw_hint_line(d, s, h.line2, bottom - kHintLineHeight, buf);
 }
 
 }  // namespace
@@ -183,12 +216,8 @@
   for (const Hint& h : kHints) {
     double& flag = s.*h.flag;
     const auto k = static_cast<size_t>(h.flag_number);
-    if (approx_eq(flag, 0) && approx_eq(s.menu_open, 1) && s.GUI_selected == h.tab) {
-      const auto lines = hint_lines(s, h.flag_number, hint_line_);
-      band(d, p->y - kHintHeight, p->y);
-      d.set_halign(HAlign::center);
-      d.text(180, p->y - 32, lines[0]);
-      d.text(180, p->y - 16, lines[1]);
+    if (hint_due(s, h)) {
+      draw_hint(d, s, h, p->y, hint_line_);
       menuvisited[k] = 1;
     }
     // Once a hint has been drawn its count goes on even if the player leaves the tab, so a short
